Comparing two version texts field by field does more work than its rule needs: each field is cut twice to reach its significant digits, and the padding of a shorter version is spelled out separately for both sides. Make this comparison simpler to read and check, with the catalogue order unchanged.

The digits lambda in compareFields works in two passes over two strings. It counts the leading digits of the field, copies them into d, counts the zeros at the front of d, and then cuts d again. In versionLess, the call to compareFields carries two conditional expressions that do the same job for fa and fb: use the field at i if there is one, otherwise an empty QString. Neither part is wrong, but both hide a short rule behind bookkeeping.

Zeros are digits themselves, so the leading zeros always belong to the leading digit run. I can therefore skip them first and extend the run from there, which needs only two positions in the original field and one mid(). For the padding, QList::value() already returns a default-constructed element for an index past the end, and for a QStringList that is an empty QString. Converting the fields with toInt() would look shorter still, but it fails on a field too long for an int, and comparing digit strings avoids exactly that limit.

For the field "007", the present lambda gets n = 3, copies "007", counts two zeros and returns "7". The new one gets start = 2 and end = 3, and also returns "7". For "0a7", the present lambda copies "0" and strips it to an empty string, while the new one stops with start and end both at 1 and returns an empty string too. When "25.3" meets "25.3.0", the third field of the shorter version is an empty QString both before and after, and the "0" opposite it reduces to an empty string, so neither version is less.

sortByVersion passes versionLess to std::stable_sort, so any difference in a result could reorder the catalogue entries. A test should pin down "25.3" against "25.3.0" in both directions, a field with leading zeros, a field that is only zeros, and a zero followed by a letter and more digits.

@@ -28,17 +28,16 @@
 // strings so that no field is too long to compare.
 int compareFields(const QString& a, const QString& b)
 {
-    // Keeps the leading digit run and strips its leading zeros. So "007" and "7" compare equal,
-    // and a field without digits becomes empty, which ranks as 0.
+    // Skips the leading zeros and takes the digits that follow at once. So "007" and "7" compare
+    // equal, and a field without digits becomes empty, which ranks as 0.
     auto digits = [](const QString& field) {
-        qsizetype n = 0;
-        while (n < field.size() && field.at(n) >= u'0' && field.at(n) <= u'9')
-            ++n;
-        QString d = field.left(n);
-        qsizetype zeros = 0;
-        while (zeros < d.size() && d.at(zeros) == u'0')
-            ++zeros;
-        return d.mid(zeros);
+        qsizetype start = 0;
+        while (start < field.size() && field.at(start) == u'0')
+            ++start;
+        qsizetype end = start;
+        while (end < field.size() && field.at(end) >= u'0' && field.at(end) <= u'9')
+            ++end;
+        return field.mid(start, end - start);
     };
     const QString x = digits(a);
     const QString y = digits(b);
@@ -107,7 +106,7 @@
     // "25.3" and "25.3.0" compare equal and neither is less.
     const qsizetype n = std::max(fa.size(), fb.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const int c = compareFields(i < fa.size() ? fa.at(i) : QString(), i < fb.size() ? fb.at(i) : QString());
+        const int c = compareFields(fa.value(i), fb.value(i));
         if (c != 0)
             return c < 0;
     }
